The choice box tests check how wide the box gets, but hardly what it says or how it answers. The overlong message line in the slot test falls beyond the last slot, so its cut is not checked, and no message line's text is compared. The five-cell limit for narrowing has no case exactly on it. During macro playback only one run state and one default button are tried, and the yes/no questions are never answered "y" or "n" under a valid name. Please cover these, because a mistake there shows a wrong text or takes the wrong branch.

ChoiceBoxMeasure returns a ChoiceBoxLayout that holds the measures and also the texts the box will draw, in lineText and labelText. The present checks look mostly at the measures. In the slot test, only two label slots are examined: the length of labelText[0] and the content of labelText[4]. A measuring function that counted lines correctly but copied the wrong text into a line slot would pass.

The slot test also promises more than it proves. Its comment says that the last line and the first label are overlong. The first label is indeed checked against kChoiceLabelBytes. The overlong line, however, is the seventh, behind "1" to "6", and the box keeps kChoiceLinesMax lines, which is 5. The 200 bytes are therefore dropped whole, and the limit kChoiceLineBytes, which is 80, is never exercised.

I prefer to keep that test's input as it is, since it is the right input for too many parts. I extend its comment to say that the long line disappears entirely, and I add checks that slots 0 and 4 hold "1" and "5". The byte limit then gets a test of its own, where the long line comes first and actually reaches a slot.

That new test builds a line of kChoiceLineBytes plus 0 or 1 bytes and a label of kChoiceLabelBytes plus 0 or 1 bytes, each followed by a short part "end". With 80 bytes the line must come back whole, and with 81 bytes the first 80 must come back. The label behaves the same way at 40 and 41. The short part has to stay in slot 1, which shows that cutting one part does not disturb the next.

For the order of the texts I compare all five slots of both arrays, including the unused ones. The layout initialises its arrays to zero, so an unused slot should read as an empty string. One case fills the five slots exactly, with "1" to "5" and "a" to "e", because an off-by-one in the slot count would probably show there first.

The widths need a case on the boundary. The header describes both widths as narrowed above 5, so a width of 5 stays 5 and a width of 6 becomes 4, since 6 x 0.7 is 4.2 and the fraction is dropped. If the comparison were written to include 5, then "abcde" would give 3 instead of 5. The new case expects 5 for "abcde" and for the single label "Close", and 4 for "abcdef" and "Cancel".

Two further width cases cover the choice of the larger value. In "nine cell\rab" the longest line comes first, so 9 narrows to 6, and code that kept only the last line's width would return 2. With the message "ab" and the label "Continue", the 8 cells of the label narrow to 5 and decide the box, which gives 10 columns. I leave buttonColumn out of these cases, because its rule does not follow clearly enough from the header for me to predict new values.

The layout also has a width field, documented as the larger of the two widths. The existing loop checks columns against the maximum plus 5, but it skips width itself. One more expectation in that loop closes this, and the comment above it already explains the rule. The new narrowing test checks the same relation.

On the playback side, the loop sets mode and runState to 1, hands over the macro text and always passes 1 as the default button. The macro state knows two run states that play: 1 runs the pane's lines up to the stop line, and 2 plays a macro file. A prompt that tested only for the value 1 would try to ask the user in the middle of a played file, and no check here would notice.

The fixed default hides something too. When the macro says "y" and the default is 1, an answer of 1 could come from either of them. In the new playback test the default always differs from the expected answer. For example, "y" with default 2 must give 1, and "s" with default 1 must give 3. I run those cases in both run states and check at the end that the script log is empty, as the existing playback test does.

I keep the playback case with an empty macro in run state 1 only. What happens when a macro file runs out in run state 2 may involve returning to a calling macro, and I cannot derive the prompt's answer from the interface. A check there would rest on a guess, so the new test uses only letters that are found.

Both playback tests need the same three statements, so I put them into a PlaybackStart helper in the Prompts fixture, with kMacroRunToStop as the default run state. That constant has the value 1, as kMacroOn does, so the existing cases receive the same state as today. The order also stays the same: the state is set first and the text is handed over afterwards. The existing YesNoAsk test sets the state only once before its loop, while a macro that has played out could change it. Calling the helper for each case makes the cases independent of each other.

YesNoAsk has cases for the third letter and for names that are refused, but no known name is answered with "y" or "n". These are the answers its callers use most. I add "y" giving 1 and "n" giving 2 under "yesno", "yesnomod" and "yesnoend", and I repeat "n" under "yesno " with a trailing blank. A letter table with its first two letters swapped passes today, whereas the new cases would report 2 instead of 1 for "y". I also print the macro letter beside the name, because a name now occurs in several cases and would no longer identify the failing one.

I do not test the path where a person clicks a button. Outside playback, ChoiceBoxRun draws inside the main window and waits for input, so a test would need scripted clicks at pixel positions and probably a running session. That is a different kind of test. The checks here stay with the calculation and the macro answers, both of which run without a user, and none of the existing expectations is weakened.

@@ -43,6 +43,7 @@
     EXPECT_EQ(b.rows, c.lines + 2);
     // The wider of text and buttons decides: max(7, 5) + 5 = 12 in the first case, max(4, 5) + 5 =
     // 10 in the second, and 5 for an empty box.
+    EXPECT_EQ(b.width, std::max(c.textWidth, c.buttonWidth)) << c.message;
     EXPECT_EQ(b.columns, std::max(c.textWidth, c.buttonWidth) + 5);
   }
 }
@@ -50,7 +51,8 @@
 TEST(ChoiceBoxMeasure, LongAndManyPartsAreCutToTheSlots) {
   const std::string longLine(200, 'x');
   // Seven message lines and, below, seven labels: more than the slots hold, and the last line and
-  // first label are overlong as well.
+  // first label are overlong as well. That last line finds no slot and is dropped whole; the cut of
+  // a line that has one is tested below.
   const std::string message = "1\r2\r3\r4\r5\r6\r" + longLine;
   const std::string buttons = std::string(90, 'b') + "/b/c/d/e/f/g";
   const ChoiceBoxLayout b = ChoiceBoxMeasure(message.c_str(), buttons.c_str());
@@ -60,6 +62,65 @@
   // Cutting the 90-byte label does not shift its neighbours: b, c, d and e still land in slots 1
   // to 4.
   EXPECT_STREQ(b.labelText[4], "e");
+  EXPECT_STREQ(b.lineText[0], "1");
+  EXPECT_STREQ(b.lineText[4], "5");
+}
+
+// A part that just fills its slot stays whole; one byte more is cut off, and the part after it
+// still lands in the next slot.
+TEST(ChoiceBoxMeasure, CutStartsOneByteAboveTheSlot) {
+  for (int over : {0, 1}) {
+    const std::string line(kChoiceLineBytes + over, 'x');
+    const std::string label(kChoiceLabelBytes + over, 'b');
+    const std::string message = line + "\rend";
+    const std::string buttons = label + "/end";
+    const ChoiceBoxLayout b = ChoiceBoxMeasure(message.c_str(), buttons.c_str());
+    EXPECT_EQ(std::string(b.lineText[0]), line.substr(0, kChoiceLineBytes)) << over;
+    EXPECT_STREQ(b.lineText[1], "end") << over;
+    EXPECT_EQ(std::string(b.labelText[0]), label.substr(0, kChoiceLabelBytes)) << over;
+    EXPECT_STREQ(b.labelText[1], "end") << over;
+  }
+}
+
+// The slots hold what the box draws: every part in its order, the unused slots empty.
+TEST(ChoiceBoxMeasure, PartsLandInTheirSlots) {
+  struct Case {
+    const char* message;
+    const char* buttons;
+    const char* lineText[kChoiceLinesMax];
+    const char* labelText[kChoiceLabelsMax];
+  } cases[] = {
+      {"a\rbb\rccc", "abc/de", {"a", "bb", "ccc", "", ""}, {"abc", "de", "", "", ""}},
+      {"Go on?", "Yes/No/Stop", {"Go on?", "", "", "", ""}, {"Yes", "No", "Stop", "", ""}},
+      {"1\r2\r3\r4\r5", "a/b/c/d/e", {"1", "2", "3", "4", "5"}, {"a", "b", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    const ChoiceBoxLayout b = ChoiceBoxMeasure(c.message, c.buttons);
+    for (int i = 0; i < kChoiceLinesMax; ++i)
+      EXPECT_STREQ(b.lineText[i], c.lineText[i]) << c.message << " line " << i;
+    for (int i = 0; i < kChoiceLabelsMax; ++i)
+      EXPECT_STREQ(b.labelText[i], c.labelText[i]) << c.buttons << " label " << i;
+  }
+}
+
+TEST(ChoiceBoxMeasure, NarrowingStartsAboveFiveCells) {
+  struct Case {
+    const char* message;
+    const char* buttons;
+    int textWidth, buttonWidth;
+  } cases[] = {
+      {"abcde", "Close", 5, 5},       // exactly 5: as it is
+      {"abcdef", "Cancel", 4, 4},     // 6 x 0.7 = 4.2
+      {"nine cell\rab", "OK", 6, 2},  // the longest line first: 9 x 0.7 = 6.3
+      {"ab", "Continue", 2, 5},       // the button decides: 8 x 0.7 = 5.6
+  };
+  for (const Case& c : cases) {
+    const ChoiceBoxLayout b = ChoiceBoxMeasure(c.message, c.buttons);
+    EXPECT_EQ(b.textWidth, c.textWidth) << c.message;
+    EXPECT_EQ(b.buttonWidth, c.buttonWidth) << c.buttons;
+    EXPECT_EQ(b.width, std::max(c.textWidth, c.buttonWidth)) << c.message;
+    EXPECT_EQ(b.columns, b.width + 5) << c.message;
+  }
 }
 
 class Prompts : public storetest::WorkStoreTest {
@@ -74,6 +135,12 @@
     macros::PatternVariablesReset();
     WorkStoreTest::TearDown();
   }
+  // Sets the macro facility playing, with the text as its only line.
+  static void PlaybackStart(const char* macro, int16_t runState = store::kMacroRunToStop) {
+    macros::MacroState().mode = store::kMacroOn;
+    macros::MacroState().runState = runState;
+    macros::MacroPlaybackSet(macro);
+  }
 };
 
 // The answer is the one-based place of the macro's letter among the allowed letters, so "s" in
@@ -89,9 +156,7 @@
       {"yn", "", 0},                                     // the macro has no more lines
   };
   for (const Case& c : cases) {
-    macros::MacroState().mode = 1;
-    macros::MacroState().runState = 1;
-    macros::MacroPlaybackSet(c.macro);
+    PlaybackStart(c.macro);
     EXPECT_EQ(ChoiceBoxRun("Go on?", "Question", "Yes/No", c.letters, 1), c.answer)
         << c.letters << c.macro;
   }
@@ -100,23 +165,43 @@
   EXPECT_TRUE(platform::ui::ScriptLogTake().empty());
 }
 
-// The name selects the letters: "s" is third under "yesnomod" but unknown under "yesno". Trailing
-// blanks in a name do not matter, while "yesnox" shows that a known beginning is not enough; an
-// unknown name answers 0 even to "y".
+// The pane's lines (run state 1) and a macro file (run state 2) answer alike. The default button
+// always differs from the answer here, so an answer taken from it would show.
+TEST_F(Prompts, PlaybackLetterBeatsTheDefaultInBothRunStates) {
+  struct Case {
+    const char* macro;
+    int16_t defaultButton;
+    int16_t answer;
+  } cases[] = {{"y", 2, 1}, {"n", 3, 2}, {"s", 1, 3}};
+  for (int16_t runState : {store::kMacroRunToStop, store::kMacroPlaying}) {
+    for (const Case& c : cases) {
+      PlaybackStart(c.macro, runState);
+      EXPECT_EQ(ChoiceBoxRun("Go on?", "Question", "Yes/No/Stop", "yns ", c.defaultButton),
+                c.answer)
+          << c.macro << " in run state " << runState;
+    }
+  }
+  EXPECT_TRUE(platform::ui::ScriptLogTake().empty());
+}
+
+// The name selects the letters: "y" is first and "n" second under each known name, "s" is third
+// under "yesnomod" but unknown under "yesno". Trailing blanks in a name do not matter, while
+// "yesnox" shows that a known beginning is not enough; an unknown name answers 0 even to "y".
 TEST_F(Prompts, YesNoNamesPickTheirLetters) {
-  macros::MacroState().mode = 1;
-  macros::MacroState().runState = 1;
   struct Case {
     const char* name;
     const char* macro;
     int16_t answer;
   } cases[] = {
+      {"yesno", "y", 1},    {"yesno", "n", 2},     {"yesno ", "n", 2},
+      {"yesnomod", "y", 1}, {"yesnomod", "n", 2},  {"yesnoend", "y", 1},
+      {"yesnoend", "n", 2},
       {"yesnomod", "s", 3}, {"yesnoend ", "e", 3}, {"yesno", "s", 0},
       {"maybe", "y", 0},    {"yesnox", "y", 0},
   };
   for (const Case& c : cases) {
-    macros::MacroPlaybackSet(c.macro);
-    EXPECT_EQ(YesNoAsk(c.name), c.answer) << c.name;
+    PlaybackStart(c.macro);
+    EXPECT_EQ(YesNoAsk(c.name), c.answer) << c.name << " answered " << c.macro;
   }
 }
 
